The reference start search that the rebuild tests and the rebuild fuzzer compare against does far more work than its answer needs. It follows the trailers from every marker pair as far as they go, even where the raw-data size is unknown, where a whole block stands before the start, or where the trailers already outnumber the sectors the raw-data file can hold. On input dense with markers the time grows with the square of the file size. Make it stop spending time on later starts that cannot fit. The result for every input must stay exactly as it is.

In `reference_start`, each marker pair that passes `pair_at` gets a full `walk` from its start, and only afterwards does the `files_match` line decide whether the start counts. That decision combines `fits` with `!whole_block_before(removed, start)`. Two of its grounds for refusal do not depend on the walk at all: `fits` returns false at once when `raw_size` is `UNKNOWN_SIZE`, and `whole_block_before` takes only the file and the start. The walk has been paid for by the time either is asked.

The cost shows on bytes that repeat the marker FF FF FB FF without a break. There almost every multiple of 4 is a start, and each walk runs to about the end of the file, because trailer words and block gaps are markers too. The number of starts and the length of the walks both grow with the file, so the time is quadratic. The rebuild fuzzer calls this function on its own inputs, and a pattern of one repeated value is probably something it arrives at easily.

Only two kinds of start can affect the result. The first pair is returned when nothing fits, so its `trailer_count` and `trailers_end_file` must be exact and its walk has to run to its natural end. Any later start matters only if its `files_match` is true. So I put the two walk-free conditions into `may_fit`, ask it before walking, and pass over a later start that fails it. The check for `UNKNOWN_SIZE` moves out of `fits` into `may_fit`, and the `files_match` line asks `may_fit` first, so `fits` never sees an unknown size.

A later start that passes `may_fit` can still have a long useless walk when the raw-data file is small. Both outcomes of `fits` need `sector_data` to be no larger than `raw_size`, so once the trailers outnumber the whole sectors in the raw-data file, nothing further along can rescue the start. I therefore give `walk` a limit, which for later starts is `raw_size / SECTOR_DATA_SIZE + 1`. A walk stopped by that limit has `sector_data` above `raw_size` and is refused. A walk that ends below it has ended on its own, with the same `trailers`, `end` and `gap_cut` as today.

I considered carrying run lengths from one marker to the next, which would save more. That is how the start scan itself works, though, and a reference built on the same idea could share its mistakes. Each start that is walked is still walked on its own from its first trailer, which keeps the comparison independent.

Take a 1048-byte file of nothing but repeated markers and an unknown raw-data size. Today 261 starts are walked. With the new condition only start 0 is walked, and the later ones are passed over. Both ways the answer has `prefix_size` 0, `trailer_count` 128, `trailers_end_file` true and `files_match` false, because 128 trailers and two block gaps of 12 bytes fill the 1048 bytes exactly.

Now give the same file a `raw_size` of 4096. Start 4 today passes 128 trailers and ends in a cut block gap, so it is refused. Under the limit it stops at 3 trailers, where `sector_data` is 6144, above 4096, and it is refused as well. Start 524 has a whole block before it: today it is walked over 64 trailers and then rejected, while the new order skips the walk. No start fits, so the first pair with its 128 trailers is returned, as before.

The subtle point is that a stopped walk leaves `end` without the meaning it normally has, so the comment on `walk` has to say so. That does no harm here, since such a candidate is never the first pair and never fits. A test should pin the two examples above field by field, plus a file where a later start fits with exactly `raw_size / SECTOR_DATA_SIZE` trailers, to guard the limit against being one too low. What remains for each pair with a known size is the `whole_block_before` check, which probably looks at one block of markers at most.

@@ -34,10 +34,16 @@
   bool gap_cut = false;   // the file ends inside a due block gap
 };
 
-Walk walk(const Bytes& file, std::uint64_t start) {
+// As a walk's limit: none, it goes on to the last trailer in a row.
+constexpr std::uint64_t WHOLE_WALK = UINT64_MAX;
+
+// Walks the trailers in a row from `start`, with their block gaps. A walk that
+// reaches `most` trailers stops there: its end then tells nothing of what
+// follows them.
+Walk walk(const Bytes& file, std::uint64_t start, std::uint64_t most) {
   Walk walk;
   std::uint64_t at = start;
-  for (;; ++walk.trailers) {
+  for (; walk.trailers < most; ++walk.trailers) {
     if (block_gap_before(walk.trailers)) {
       if (at == file.size()) break;
       if (at + BLOCK_GAP_SIZE > file.size()) {
@@ -64,8 +70,21 @@
   return true;
 }
 
+// Whether a walk from `start` can end in a fit at all, told without the walk:
+// the size of the raw-data file is known, and no whole block stands before.
+bool may_fit(const Bytes& file, std::uint64_t start, std::uint64_t raw_size) {
+  return raw_size != UNKNOWN_SIZE && !whole_block_before(file, start);
+}
+
+// The number of trailers at which a walk can no longer fit: one more than the
+// whole sectors that the raw-data file holds.
+std::uint64_t trailers_past_fit(std::uint64_t raw_size) {
+  return raw_size / SECTOR_DATA_SIZE + 1;
+}
+
+// Whether the files fit at the start of `walk`, which is one that may fit.
 bool fits(const Bytes& file, const Walk& walk, std::uint64_t raw_size) {
-  if (raw_size == UNKNOWN_SIZE || walk.gap_cut) return false;
+  if (walk.gap_cut) return false;
   const std::uint64_t sector_data = walk.trailers * SECTOR_DATA_SIZE;
   const std::uint64_t left = file.size() - walk.end;
   if (left == 0) return raw_size >= sector_data && raw_size - sector_data < SECTOR_RECORD_SIZE;
@@ -80,13 +99,18 @@
   for (std::uint64_t marker = 0; marker < removed.size() && fitting.size() < 2; ++marker) {
     if (!pair_at(removed, marker)) continue;
     const std::uint64_t start = marker - TRAILER_WORD_SIZE;
-    const Walk run = walk(removed, start);
+    const bool can_match = may_fit(removed, start, raw_size);
+    // The first pair is the answer when no start fits, so it is walked to its
+    // end in any case; a later one only if it may fit, and only as far.
+    if (first_pair.found && !can_match) continue;
+    const std::uint64_t most = first_pair.found ? trailers_past_fit(raw_size) : WHOLE_WALK;
+    const Walk run = walk(removed, start, most);
     ImgfsStart candidate;
     candidate.found = true;
     candidate.prefix_size = start;
     candidate.trailer_count = run.trailers;
     candidate.trailers_end_file = !run.gap_cut && run.end == removed.size();
-    candidate.files_match = fits(removed, run, raw_size) && !whole_block_before(removed, start);
+    candidate.files_match = can_match && fits(removed, run, raw_size);
     if (!first_pair.found) first_pair = candidate;
     if (candidate.files_match) fitting.push_back(candidate);
   }
